The bunch selection tests cover the strip's layout and the press that leads to the level selection, but not the gesture the strip exists for: dragging it sideways. A strip that stopped scrolling, or that opened a bunch at the end of a swipe, would go unnoticed. Please cover swipes to the left and to the right that start on the middle bunch: the strip follows the finger, no bunch opens, and a tap on that bunch afterwards still works. Also cover a finger that slips by less than the swipe limit, which must still open the bunch.

The comment at the top of the file lists what is covered: the scene function, the strip of three bunches, the press animation, the back button and the back key. Dragging is not on that list. For the strip itself, the lines around the direction check confirm three items and SlideHorizontal, which describe how it is set up and not how it reacts to a finger. If the row stopped following a drag, those checks would still hold.

The risk lies in the rule that separates a tap from a swipe. The strip's buttons sit in a LumoScrollingMenu, and its header documents when a release fires the item. With press x a, last move x m and release x e, it fires when m is greater than a and e - a is below 15, when m is less than a and either e equals a or a - e is below 15, or when m equals a. The two directions are separate branches, so a check that swipes one way only would leave the other branch free to break. I therefore run each gesture with a factor of -1 and of 1.

Take a press at x = 240 as an example. A swipe of 40 points to the left ends at 200, so m is below a and a - e is 40, which is not below 15, and nothing may fire. A slip of 10 points to the left ends at 230, a - e is 10, and the bunch must open. To the right the ends are 280 and 250, with the same outcomes through the other branch. The present checks send neither gesture, so they say nothing about these four cases.

I derive the slip from LumoScrollingMenu::kSwipeLimit, as the limit minus 5, so it stays below the limit if that value is ever tuned. The swipe is a plain 40 points, well past the limit of 15. Spread over eight moves, it advances 5 points a step. That matters because LumoScroll coasts the row further when the last step was more than 10 points, and I do not want coasting mixed into this case.

For the swipe I use touchDown, touchMove and touchUp instead of the harness's drag, because I need to look at the row while the finger is still down. After the release the view may snap the row back to a page if it was dragged past an end, and then the final position could equal the starting one. During the drag, the middle button's centre must have moved in the direction of the finger. I check only the sign and not an exact distance, since the header promises that the row can be dragged but gives no ratio between finger and row.

After the release the case waits 0.5 s. A press that wrongly counted as a tap would play its click 0.3 s after the press, so by then both the sound list and the scene name would reveal it. The same wait lets a snap of 0.1 s finish before the button's centre is read again.

The tap that follows the swipe is worth its own check, because the menu keeps lastMoveX_ from press to press. A plain tap sends no move, so m still holds a value from the earlier swipe. Since e equals a for such a tap, the rule fires whichever side m lies on, and a rewrite that mishandled the stale value would leave the bunch dead after the first scroll. For this tap and for the slip, I wait 0.3 s and expect exactly one "Level Button.ogg". The fade to LevelSelectionScene is already checked for the ordinary press, so I do not repeat it here.

Next to the layout checks I also assert that neither isScrollingOff nor isTouchOff is set when the screen opens. If someone switches dragging off in the set-up, that names the cause directly. The comment at the top has to mention the swipe as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The bunch selection: reachable by its scene function, its strip of three
-// bunches, the press animation leading to the level selection, the back
+// bunches, the press animation leading to the level selection, the swipe that
+// moves the strip and opens nothing, the back
 // button and the back key.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // Buttons are scaled by the mean of both factors, about 0.4427, the same on both axes, so their
 // pictures keep their proportions.
 constexpr float kMean = (kFullX + kFullY) / 2;
+
+// Finger travel in points: a slip still counts as a tap, a swipe does not. In eight moves the
+// swipe takes 5 points a step, too slow for the strip to coast after the release.
+constexpr float kSlip = LumoScrollingMenu::kSwipeLimit - 5;
+constexpr float kSwipe = 40;
 
 // If the screen does not open, the expectation fails but the function still returns, possibly with
 // null. Callers therefore check the pointer before using it.
@@ -55,6 +61,8 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->fetchCount(), 3);
     EXPECT_EQ(strip->direction(), SlideHorizontal);
+    EXPECT_FALSE(strip->isScrollingOff());
+    EXPECT_FALSE(strip->isTouchOff());
     // Spacing 10; the row's width counts the pictures at W/1024.
     ASSERT_NE(bunches->bunchButton(3), nullptr);
     const float cardWidth = bunches->bunchButton(3)->getContentSize().width;
@@ -122,6 +130,46 @@
     }
 }
 
+// The strip follows the finger either way and the bunch under it stays closed. The menu keeps the
+// last move from press to press, so the tap after the swipe must still count as a tap.
+TEST(BunchSelection, SwipeMovesTheStripAndOpensNothing) {
+    for (float way : {-1.0f, 1.0f}) {
+        GameHarness game;
+        BunchSelectionScene* bunches = openBunches(game);
+        ASSERT_NE(bunches, nullptr);
+        LumoButtonImage* button = bunches->bunchButton(2);
+        const engine::Point at = centreOf(button);
+        game.clearAudio();
+        game.touchDown(0, at.x, at.y);
+        for (int step = 1; step <= 8; ++step) game.touchMove(0, at.x + way * kSwipe * step / 8, at.y);
+        // Looked at before the release, which may snap the row back to a page.
+        EXPECT_GT(way * (centreOf(button).x - at.x), 0.0f) << way;
+        game.touchUp(0, at.x + way * kSwipe, at.y);
+        // Longer than the 0.3 s from press to click.
+        game.wait(0.5);
+        EXPECT_TRUE(effects(game).empty()) << way;
+        EXPECT_TRUE(game.sceneIs("BunchSelectionScene")) << way;
+
+        const engine::Point rest = centreOf(button);
+        game.tap(rest.x, rest.y);
+        game.wait(0.3);
+        EXPECT_EQ(effects(game), std::vector<std::string>{"Level Button.ogg"}) << way;
+    }
+}
+
+TEST(BunchSelection, SlipBelowTheSwipeLimitStillOpensTheBunch) {
+    for (float way : {-1.0f, 1.0f}) {
+        GameHarness game;
+        BunchSelectionScene* bunches = openBunches(game);
+        ASSERT_NE(bunches, nullptr);
+        const engine::Point at = centreOf(bunches->bunchButton(2));
+        game.clearAudio();
+        game.drag(at.x, at.y, at.x + way * kSlip, at.y);
+        game.wait(0.3);
+        EXPECT_EQ(effects(game), std::vector<std::string>{"Level Button.ogg"}) << way;
+    }
+}
+
 // LevelCall is called directly with tags that no bunch has: 1000 and 1004 lie just outside the
 // valid range, and 1 is a bunch number without the offset. A null sender must be ignored too.
 TEST(BunchSelection, OtherTagsDoNothing) {
